When the built-in voice reads a number written the Portuguese way, such as 1.250 or 1.250.000, it says each group of figures as a number of its own, with the point between them. The listener has to put the value together, and 1.050 even gets a separate zero.

Have the built-in voice say such numbers, up to 999.999.999, as one number. Dotted figures that are not quantities, such as network addresses, version numbers and document numbers ending in a hyphen and check digits, should sound as they do now. The same goes for reading with punctuation signs spoken.

SpeakBuiltIn walks the text from the front and picks a handler by the first character. A digit goes to SpeakDigitRun, which takes a run of digits and hyphens. A point is in neither that run nor a phrase, so it always ends the run and goes to SpeakSign as a character of its own. Nothing looks at the digits on both sides of the point together, and that is why a thousands separator breaks the number.

For "1.250" the present lines take the run "1", then the point as a sign, then the run "250", so the listener hears two numbers with a point between them. For "1.050" it is worse: after the point, the zero loop plays "_zero" and strips that digit, and the rest is the run "50". With the new lines, PointedNumberLength returns 5 for both texts. The points are dropped, and NumberToWords receives 1250 and 1050 respectively.

I recognise the number at the start of the digit run instead of rewriting the text before the walk. Rewriting would turn "1.250.000" into seven bare digits, and SpeakDigitRun spells any run of seven or more. Raising that limit would change how phone numbers and codes without points are read. Handling the pointed form before the run is taken leaves the rule for bare digits alone. NumberToWords takes an int64_t and its groups go up to trillions, so nine figures are well within its range.

The shape has to be strict. The first group has one to three digits, and every group after a point has exactly three. "3.14" therefore returns 0, because the group after the point is too short, and "1.2500" returns 0, because a fourth digit follows. A final point as in "1.250." is not followed by a digit, so the loop stops there. The number is said whole and the point is still handled as a sign afterwards.

A network address such as "192.168.100.200" fits the same pattern, with three points. I accept at most two points, which gives the upper end of 999.999.999. Written amounts above that are rarer in ordinary text than addresses, so leaving them as they are seems the better trade.

Refusing at the first digit is not enough, because the walk comes back to the middle of the same figure. Once "192" and its point are gone, the remaining text starts with "168.100.200", which would pass as a number in the millions. SpeakBuiltIn therefore keeps inNumber, which is set after any digit and survives only points and commas. While it is set, SpeakDigitRun does not try the pointed form, so the rest of a refused figure is read group by group as before. The zero loop sets it too; otherwise "007.125" would play two zeros and then say seven thousand.

A blank, a letter or any other sign clears inNumber. In "1.250 1.300", or with a tab between the two, both numbers are said whole. A map scale such as "1:50.000" also works, because the colon ends the first figure. In "1.250,50" the whole part is said as one number, and the comma and the run "50" follow as they do today. A figure in the reverse notation, such as "1,250.000", stays as it is, because the comma keeps inNumber set when "250.000" is reached.

Document numbers need one more check. "123.456.789-00" has a perfectly regular start, but the hyphen shows that it is an identifier, and SpeakDigitRun already spells runs that contain hyphens. A hyphen directly after the last group therefore refuses the pointed form, whatever follows it, since a check character can be a letter. A slash refuses it only when a digit follows, as in "12.345.678/0001-90". The price is that "8.666/93" keeps its present reading, while "1.250/kg" is said as a number.

SpeakPunctSign is the setting for hearing the signs themselves. Someone who turns it on is probably proofreading, and swallowing the points would hide exactly what they want to hear. I skip the pointed form in that case, so the setting keeps its present result for these numbers. SpeakText reaches this code only when the built-in voice does the speaking, so an external voice keeps its own way with numbers.

Tests should compare the recordings played for "1.250" with those for "1250", and likewise for "1.050" and "1050". For "1.250.000" the words should match NumberToWords(1250000). "192.168.100.200", "10.1.100.200", "123.456.789-00" and "007.125" should give the same sounds as before, and so should "1.250" with SpeakPunctSign on. "1.250 1.300" pins down that a blank clears the state between two numbers.

@@ -1,6 +1,8 @@
-// Speaking text: digit runs as number words, phrases through the diphone
-// synthesizer, other characters as recorded letter sounds with pauses for
-// punctuation; and the recorded words, cues and tones around it.
+// Speaking text: digit runs and numbers with points between their thousands
+// as number words, phrases through the diphone synthesizer, other characters
+// as recorded letter sounds with pauses for punctuation; and the recorded
+// words, cues and tones around it.
+#include <algorithm>
 #include <vector>
 
 #include "console/snwin.h"
@@ -17,7 +19,15 @@
 constexpr int BuzzDataBytes = 512;
 const uint8_t BuzzCycle[8] = {128, 112, 96, 80, 64, 80, 96, 112};
 
+// The most points in a number said as one: 999.999.999 is the largest.
+// With three points it is more likely a network address.
+constexpr int MaxThousandsPoints = 2;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool DigitAt(const std::string& s, size_t i) {
+  return i < s.size() && IsDigit(static_cast<unsigned char>(s[i]));
+}
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
@@ -41,9 +51,37 @@
   if (!DeferredText.empty()) SpeakText("");
 }
 
-// A run of digits and hyphens: a number of up to six figures is said as
+// The length of the number with points between its thousands ("1.250.000")
+// that s starts with; 0 when the figures are grouped in another way or go
+// on as a document number does ("123.456.789-00", "12.345.678/0001-90").
+size_t PointedNumberLength(const std::string& s) {
+  size_t n = 0;
+  while (DigitAt(s, n)) ++n;
+  if (n > 3) return 0;
+  int points = 0;
+  while (n < s.size() && s[n] == '.' && DigitAt(s, n + 1)) {
+    if (!DigitAt(s, n + 2) || !DigitAt(s, n + 3) || DigitAt(s, n + 4)) return 0;
+    n += 4;
+    ++points;
+  }
+  if (points == 0 || points > MaxThousandsPoints) return 0;
+  if (n < s.size() && (s[n] == '-' || (s[n] == '/' && DigitAt(s, n + 1)))) return 0;
+  return n;
+}
+
+// A number with points between its thousands is said as one number, unless
+// it continues a figure already begun or the signs are to be heard. Else a
+// run of digits and hyphens: a number of up to six figures is said as
 // words, anything longer or hyphenated is spelled.
-void SpeakDigitRun(std::string& s) {
+void SpeakDigitRun(std::string& s, bool continued) {
+  size_t pointed = continued || SpeakPunctSign ? 0 : PointedNumberLength(s);
+  if (pointed > 0) {
+    std::string number = s.substr(0, pointed);
+    s.erase(0, pointed);
+    number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+    SpeakWords(NumberToWords(std::stoll(number)), false);
+    return;
+  }
   std::string run = TakeRun(s, [](unsigned char c) { return IsDigit(c) || c == '-'; });
   if (run.find('-') != std::string::npos || run.size() >= 7)
     SpellText(run);
@@ -108,6 +146,9 @@
 void SpeakBuiltIn(std::string s) {
   s += ' ';
   SignRepeats repeats;
+  // A digit came before, with at most points and commas since: digits that
+  // follow belong to the same figure.
+  bool inNumber = false;
   Crt.speechStopped = false;
   while (!Crt.speechStopped && !s.empty()) {
     if (KeyPressed() || SilencePending()) {
@@ -116,16 +157,20 @@
     }
     while (!s.empty() && s[0] == '0') {
       PlayWordFile("_zero");
+      inNumber = true;
       s.erase(0, 1);
     }
     if (s.empty()) break;
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (IsDigit(c)) {
-      SpeakDigitRun(s);
+      SpeakDigitRun(s, inNumber);
+      inNumber = true;
     } else if (IsPhraseChar(c)) {
       SpeakPhrase(s);
+      inNumber = false;
     } else {
       SpeakSign(s, repeats);
+      inNumber = inNumber && (c == '.' || c == ',');
       s.erase(0, 1);
     }
   }
